The folder list shows a tree, but the keyboard treats it as a flat list. The Left, Right and Backspace keys have no handling of their own, and typing "e" passes over a folder called "Época". Without modifiers, Left should go to the containing folder's row. Right should step down from an open folder, and open a closed one. Backspace should open the folder above the one shown and leave the highlight on the folder just left, if it is listed. Typed letters should find accented names, while typed accents still count and ñ stays its own letter.

The list shows the folders on the way down to the shown folder, then that folder's subfolders. The key handler ends with F5 and passes whatever is left to `QListView::keyPressEvent`. Qt's list has no notion of the levels these rows stand for, so Left and Right probably do nothing useful in a single column. Backspace probably reaches Qt's search as a control character that matches no name. A keyboard user who wants the containing folder has to press Up past every subfolder in between.

Typing a name has a related weakness. `FolderModel` does not define its own `match`, so the search that Qt's list runs on typed letters uses the standard comparison. That comparison ignores case but not accents. In a Spanish program this means a plain "e" never lands on "Época", and the user has to type the accent to reach it.

The order of the rows already says what each key should do. The open rows come first, one per level, and the subfolders follow. The containing folder of an open row is therefore the row before it, and the containing folder of any subfolder is the last open row. `fill` finds that last open row with a loop of its own. I move the loop into the model as `folderRow()`, because `fill` and the new keys need the same answer.

With `folderRow()` available, the target of Left is the smaller of `row - 1` and `folderRow()`, never below 0. On an open row the first value is the smaller or equal one. On a subfolder the result is the shown folder's row. On row 0 the result stays 0, so Left at the top of the tree does nothing. Right on an open row goes to the next row, limited to the last one, so an open folder without subfolders keeps the highlight. Right on a closed row calls `open`, exactly as Return does, so failures and the change event follow the path they follow today.

Backspace concerns the shown folder, not the highlighted row, because that is what the key means in a file manager. It opens the row before `folderRow()`. When `folderRow()` is 0, the drive's root is shown, or nothing has been listed yet, and the key does nothing.

The landing row after Backspace needs more care. Today `fill` always highlights the open folder, so going up would lose the user's place among the siblings. I could move the highlight after `open` returns, but that would be two moves, and a screen reader would probably hear both. The change handler would also run while the wrong row is highlighted. Instead the model keeps the path of the folder being left in `cameFrom`, and `fill` uses it when it picks the current row. That makes a single move.

I do not want this landing for every way of opening a folder. A double-click on a folder higher up, or a path set by the program, ends on the open folder today, and callers may rely on that. `cameFrom` is therefore set just before Backspace calls `open` and cleared just after. The clearing also covers an `open` that fails, so no later `fill` can pick up a stale path. A change handler runs inside that call and might close the window, so I hold the model through a `QPointer` and clear the field only if the model still exists.

`subfolderRow` compares bytes, not the displayed text, because a row's `native` is how the system knows the folder. An open row stores a full path there and a subfolder row stores only its name. The function therefore splits the path at its last separator, checks the first part against the shown folder's row, and looks for the second part among the subfolders. The check on the first part matters if `open` ends up showing some other folder, for instance because the drive went away. A folder of the same name there must not attract the highlight. If the folder just left is hidden or deleted, no row matches, and the highlight falls back to the open folder.

Take "/datos/fotos" on the root drive, where "/datos" has the subfolders "cartas" and "fotos". While "fotos" is shown, rows 0, 1 and 2 are "/", "datos" and "fotos", and Backspace opens row 1. The loop in the present `fill` would stop at row 1, "datos", for that folder. With the new lines, `subfolderRow` splits "/datos/fotos" into "/datos" and "fotos", finds the first part equal to row 1's bytes, and returns row 3. Pressing Right there goes straight back into "fotos".

Scrolling follows from this. `fill` still puts the open folder's row at the top of the view. Only when it lands on a subfolder does it also scroll to the current row, because that row may lie far below. Without a landing, the current row and the scroll position come out as they do now.

For the typed search I override `match` in the model. The widget's own search function would need a declaration in the class, and the model already holds the names. The override handles only the request the search makes, a prefix match with wrap on the display text, and sends anything else to the base class. Names and typed text are both compared in composed form and without case. If the typed text has no accents, they are also stripped from the names. If it has some, they are left in place, so typing "é" does not start to match "Equipos".

The letter ñ needs an exception. Dropping every combining mark would turn "Ñu" into "nu", and typing "n" would stop there, although Spanish treats ñ as a separate letter. `withoutAccents` therefore puts an n followed by the combining tilde back together as ñ. Suppose the shown folder is highlighted and its subfolders are "Época", "Equipos" and "Ñu". Typing "e" goes to "Equipos" today. With the new lines it goes to "Época", and a second "e" goes on to "Equipos". Typing "n" still does not reach "Ñu", and "ñ" does.

The new keys apply only without Shift, Ctrl, Alt or Meta. With one of those held, the event goes on to Qt's list as it does now. Arrow keys on the numeric pad carry a keypad modifier, which I deliberately leave out of that test so that they behave like the others. Return, Enter and F5 are handled before this point and keep their code.

Tests should pin down Left from a subfolder, from an open row and from row 0, and Right on an open folder with and without subfolders and on a closed one. For Backspace they should check the path, the highlighted row, the case of a hidden folder just left, and that the root stays put. They should also check that opening a folder higher up by `openRow` still highlights the open folder, because that is the behaviour most easily disturbed. The search needs cases for plain, accented and ñ input. The existing checks on `rowPath` and `rowCount` should not be affected, because the rows and their order stay the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,27 @@
 namespace kv {
 
 namespace {
+// A text as the search for typed letters compares it: in composed form, without case.
+QString caseless(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A caseless text without its accents. The tilde of an ñ is none: ñ is a letter of its
+// own, as in the order of the lists, and an "n" typed does not stand for it.
+QString withoutAccents(const QString& text) {
+    constexpr char16_t kCombiningTilde = 0x0303, kEnye = 0x00F1;
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c == QChar(kCombiningTilde) && plain.endsWith(QLatin1Char('n')))
+            plain.back() = QChar(kEnye);
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
 // The folder marks of the list, drawn here rather than looked up in an icon theme
 // (which costs a search through the theme's folders at start-up): a yellow folder,
 // its flap raised when open.
@@ -55,9 +77,43 @@
     std::vector<FolderRow> rows;
     QString subfolderPrefix; // the open folder's path and a separator
     QIcon openIcon, closedIcon;
+    // While Backspace opens the folder above: the path of the folder being left, as the
+    // system knows it, for the current row to land on. Empty at any other time.
+    QByteArray cameFrom;
 
     // The full path of a row's folder; made when asked, not kept for each subfolder.
     QString pathOf(const FolderRow& r) const { return r.open ? r.path : subfolderPrefix + r.name; }
+
+    // The tree as the keys walk it. The open rows come first, one a level, the folder
+    // shown last of them; its subfolders follow.
+
+    // The row of the folder shown.
+    int folderRow() const {
+        int row = 0;
+        while (row + 1 < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row) + 1].open)
+            ++row;
+        return row;
+    }
+    // The row of the folder that holds a row's folder; the drive's own row stays itself.
+    int rowAbove(int row) const { return std::max(0, std::min(row - 1, folderRow())); }
+    // The row one step down from an open row: the next folder on the way to the one
+    // shown, or its first subfolder; the last row stays itself.
+    int rowBelow(int row) const { return std::min(row + 1, rowCount() - 1); }
+    // The row of the subfolder with this full path (as the system knows it); -1 when it
+    // is no subfolder of the folder shown, or one that is not listed.
+    int subfolderRow(const QByteArray& native) const {
+        const qsizetype cut = native.lastIndexOf('/');
+        if (cut < 0 || rows.empty())
+            return -1;
+        const int folder = folderRow();
+        if (rows[static_cast<size_t>(folder)].native != native.left(std::max<qsizetype>(1, cut)))
+            return -1;
+        const QByteArray name = native.mid(cut + 1);
+        for (int row = folder + 1; row < static_cast<int>(rows.size()); ++row)
+            if (rows[static_cast<size_t>(row)].native == name)
+                return row;
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : shownRows(static_cast<qsizetype>(rows.size()));
@@ -83,6 +139,25 @@
             return {};
         }
     }
+    // The search for the letters the user types (Qt's list asks for it with these very
+    // flags): accents count only when some were typed, so that "e" finds "Época" too.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return RereadModel::match(start, role, value, hits, flags);
+        const QString typed = caseless(value.toString());
+        const bool accented = withoutAccents(typed) != typed;
+        const int count = rowCount();
+        QModelIndexList found;
+        for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
+            const QModelIndex at = index((start.row() + i) % count);
+            const QString name = caseless(at.data(Qt::DisplayRole).toString());
+            if ((accented ? name : withoutAccents(name)).startsWith(typed))
+                found.append(at);
+        }
+        return found;
+    }
     void reset(std::vector<FolderRow> newRows, const QString& prefix) {
         beginResetModel();
         rows = std::move(newRows);
@@ -186,15 +261,17 @@
 }
 
 void DirListWidget::fill(const FilePath& folder, const QList<FilePath>& subfolders) {
-    std::vector<FolderRow> rows = rowsOf(folder, subfolders);
-    // The open folder: the last of the open rows.
-    int currentRow = 0;
-    while (currentRow + 1 < static_cast<int>(rows.size()) && rows[static_cast<size_t>(currentRow) + 1].open)
-        ++currentRow;
-    model_->reset(std::move(rows), folder.text.endsWith(kSeparator) ? folder.text : folder.text + kSeparator);
+    model_->reset(rowsOf(folder, subfolders),
+                  folder.text.endsWith(kSeparator) ? folder.text : folder.text + kSeparator);
     watchPath(folder, false);
-    setCurrentIndex(model_->index(currentRow));
-    scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+    // The current row is the open folder's, or that of the subfolder Backspace just left:
+    // one move either way, so that screen readers hear of one row.
+    const int folderRow = model_->folderRow();
+    const int leftRow = model_->subfolderRow(model_->cameFrom);
+    setCurrentIndex(model_->index(leftRow < 0 ? folderRow : leftRow));
+    scrollTo(model_->index(folderRow), QAbstractItemView::PositionAtTop);
+    if (leftRow >= 0)
+        scrollTo(currentIndex()); // it may lie far below the open folder
     listed_ = true;
 }
 
@@ -381,6 +458,44 @@
         e->accept();
         return;
     }
+    // The keys that walk the tree; with a modifier held they are left to Qt's list (the
+    // number pad's arrows are arrows like the others).
+    const bool modified = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+    const QModelIndex at = currentIndex();
+    if (!modified && e->key() == Qt::Key_Left) {
+        // To the folder that holds this one; nothing is opened.
+        if (at.isValid())
+            setCurrentIndex(model_->index(model_->rowAbove(at.row())));
+        e->accept();
+        return;
+    }
+    if (!modified && e->key() == Qt::Key_Right) {
+        // Down into an open folder; a closed one is opened first, as Return does.
+        if (at.isValid()) {
+            if (model_->rows.at(static_cast<size_t>(at.row())).open)
+                setCurrentIndex(model_->index(model_->rowBelow(at.row())));
+            else
+                open(at);
+        }
+        e->accept();
+        return;
+    }
+    if (!modified && e->key() == Qt::Key_Backspace) {
+        // Opens the folder above the one shown, whatever the current row; the drive
+        // itself has none in its tree.
+        const int shown = model_->folderRow();
+        if (shown > 0) {
+            // (a handler of the change may close the window, and the model go with it)
+            const QPointer<FolderModel> model(model_);
+            model->cameFrom = model->rows.at(static_cast<size_t>(shown)).native;
+            open(model->index(shown - 1));
+            if (model)
+                model->cameFrom.clear();
+        }
+        e->accept();
+        return;
+    }
     QListView::keyPressEvent(e);
 }
 
